GetFilterExtension and DialogFileFilter read the same filter text by different rules. The dialog conversion accepts ";" and white space between patterns and ignores empty patterns, while the extension lookup stops only at ";" or ")". So "Text (*.txt ;*.log)" gives an extension with a trailing space, and "Text (*.txt *.log)" gives none.

GetFilterExtension should take as first pattern the one that the dialog conversion puts first. An entry whose last ")" comes before its last "(" should give no extension, since the conversion finds no patterns there. DialogFileFilter's results and the existing pattern length limit must stay the same.

The format of a filter entry is currently interpreted twice. DialogFileFilter takes the text between an entry's last parentheses and splits it with the regular expression "[;\\s]+" and Qt::SkipEmptyParts, so a semicolon, white space or any mix of the two separates patterns. GetFilterExtension finds the parentheses by itself and then scans characters until it meets ";" or ")". White space means nothing to that scan, and this is the cause of the mismatch.

Take "Text (*.txt ;*.log)" with n 0. The opening parenthesis is at index 5, the scan starts at 6 and stops at the semicolon at index 12, so the pattern is "*.txt " with a trailing space. It is long enough and starts with "*.", so the result is ".txt " including the space. DialogFileFilter turns the same entry into "Text (*.txt *.log)", where the first pattern is a clean "*.txt". A file name built from the extension would probably end in a space that nobody typed.

The text "Text (*.txt *.log)" fails in another way. There is no semicolon, so the scan runs to the closing parenthesis and the pattern becomes "*.txt *.log". The rest of it still holds a star, and HasWildcards is true for any text with "*" or "?", so the function returns an empty string. A leading space, as in "Text ( *.txt)", also gives an empty result, because the pattern then fails the startsWith check. With patterns split as the dialog conversion splits them, all three inputs give ".txt".

The smallest repair would be to add a white space test to the scanning loop. That would fix the trailing space, but leading separators would need a second loop to skip them, and the two functions would still hold separate definitions of a separator. The next adjustment to one could miss the other again. I prefer a single function, ParseFilterEntry, that takes one entry and returns three parts: the text up to and including "(", the list of patterns, and the text from ")" on. Both callers then depend on the same rule for parentheses and the same rule for separators.

Returning the surrounding text as well as the patterns lets DialogFileFilter become a plain reassembly of the head, the patterns joined with spaces, and the tail. An entry without usable parentheses comes back with the whole entry as its head and the other two parts empty, so reassembling it gives the original text. That covers the case for which the loop has a continue today. An entry with empty parentheses also keeps its form, because the head ends with "(" and the tail starts with ")". The converted text is therefore the same as now for every entry. This matters because TFormExport passes the dialog's entry back through StoredFileFilterEntry, which has to recognise the converted text.

In GetFilterExtension, begin and end already delimit the wanted entry, so I keep them and hand only that part of the filter to ParseFilterEntry. This also keeps the guarantee that a neighbour's parentheses are never used, because the parsed text no longer contains them. The two backward searches that start at end - 1 and the comparisons with begin are then unnecessary.

One detail of the old scan must survive. It stops at the first ")" after the opening parenthesis, whereas the dialog conversion uses the last one. For "C (*.a))" the extension today is ".a", but the shared split gives the pattern "*.a)", which would yield ".a)". Changing the shared rule could alter the dialog text of such entries, so I cut the first pattern at its first ")" inside GetFilterExtension instead. The result stays ".a".

The length limit needs the same care. With kFilterPatternLimit at 511, the scan gives up when it has passed 511 characters without finding an end, so a pattern of exactly 511 characters is already refused and one of 510 is accepted. The equivalent test on a finished pattern is size() >= kFilterPatternLimit. The present comment says that longer patterns are not examined, which misses the exact boundary, so I reword it. Since std::min was needed only to bound the scan, I expect the algorithm header to have no other use here.

Some other results change as a consequence. "Text (;*.a)" gives ".a" instead of an empty string, because empty patterns are skipped. "(*.my ext)" gives ".my" instead of ".my ext", which agrees with the dialog, where spaces separate patterns. An entry such as "A) (*.a" gives ".a" today, because the order of the two parentheses is not checked, and it will give an empty string. That input is malformed, and DialogFileFilter already treats it as having no patterns.

Tests should pin ".txt" for the semicolon with a space before it, for the list separated only by spaces, and for the leading space. They should also cover the leading semicolon, the reversed parentheses, the doubled ")" and first patterns of 510 and 511 characters. For DialogFileFilter, it is worth checking that "Text (*.txt; *.log)" still becomes "Text (*.txt *.log)", and that an entry without parentheses comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Works on filter strings whose entries are separated by ";;" and whose patterns sit in each
- * entry's last parentheses. GetFilterExtension walks to entry n and checks its first pattern;
+ * entry's last parentheses, separated by ";", white space or both. ParseFilterEntry takes one
+ * entry apart by these rules. GetFilterExtension walks to entry n and checks its first pattern;
  * DialogFileFilter rewrites each entry's pattern separators from ";" to spaces for Qt's dialog;
  * StoredFileFilterEntry maps a dialog entry back to the stored entry at the same position, since
  * DialogFileFilter keeps the number and order of entries.
@@ -12,11 +13,30 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <algorithm>
+namespace {
+// A first pattern of this many characters or more gives no extension.
+constexpr int kFilterPatternLimit = 511;
 
-namespace {
-// Longer patterns are not examined.
-constexpr int kFilterPatternLimit = 511;
+// "Text (*.txt; *.log)" has the head "Text (", the patterns "*.txt" and "*.log", and the tail ")".
+struct FilterEntry
+{
+    QString head;
+    QStringList patterns;
+    QString tail;
+};
+
+// An entry without a "(" and a later ")" is all head and has no patterns.
+FilterEntry ParseFilterEntry(const QString &entry)
+{
+    const int open = int(entry.lastIndexOf(QLatin1Char('(')));
+    const int close = int(entry.lastIndexOf(QLatin1Char(')')));
+    if (open < 0 || close < open)
+        return {entry, QStringList(), QString()};
+    const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    return {entry.left(open + 1),
+            entry.mid(open + 1, close - open - 1).split(separators, Qt::SkipEmptyParts),
+            entry.mid(close)};
+}
 } // namespace
 
 QString GetFilterExtension(const QString &filter, int n)
@@ -35,19 +55,14 @@
     if (end <= begin)
         return QString();
     // The parentheses of this entry only, never a neighbour's.
-    const int open = filter.lastIndexOf(QLatin1Char('('), end - 1);
-    const int close = filter.lastIndexOf(QLatin1Char(')'), end - 1);
-    if (open < begin || close < begin)
+    const QStringList patterns = ParseFilterEntry(filter.mid(begin, end - begin)).patterns;
+    if (patterns.isEmpty())
         return QString();
-    int stop = open + 1;
-    const int limit = std::min<int>(int(filter.size()), open + 1 + kFilterPatternLimit);
-    // The first pattern ends at ";" or ")": "(*.csv;*.txt)" stops at the ";", giving "*.csv".
-    while (stop < limit && filter[stop] != QLatin1Char(';') && filter[stop] != QLatin1Char(')'))
-        ++stop;
-    // A pattern cut at the limit would give a wrong extension.
-    if (stop == open + 1 + kFilterPatternLimit)
+    // "(*.csv ;*.txt)" gives "*.csv". A doubled ")" as in "(*.csv))" leaves "*.csv)", which is cut
+    // at its first ")".
+    const QString pattern = patterns.first().section(QLatin1Char(')'), 0, 0);
+    if (pattern.size() >= kFilterPatternLimit)
         return QString();
-    const QString pattern = filter.mid(open + 1, stop - open - 1);
     // "*.csv" gives ".csv"; "*" is too short, and "*.*" passes this check but is rejected below
     // for its wildcard.
     if (pattern.size() < 3 || !pattern.startsWith(QStringLiteral("*.")))
@@ -67,16 +82,10 @@
 {
     QStringList entries = filter.split(QStringLiteral(";;"));
     for (QString &entry : entries) {
-        const int open = int(entry.lastIndexOf(QLatin1Char('(')));
-        const int close = int(entry.lastIndexOf(QLatin1Char(')')));
-        if (open < 0 || close < open)
-            continue;
-        QStringList patterns = entry.mid(open + 1, close - open - 1)
-                                   .split(QRegularExpression(QStringLiteral("[;\\s]+")),
-                                          Qt::SkipEmptyParts);
+        const FilterEntry parts = ParseFilterEntry(entry);
         // "Text (*.txt; *.log)" becomes "Text (*.txt *.log)"; the text before "(" and from ")" on
-        // is kept.
-        entry = entry.left(open + 1) + patterns.join(QLatin1Char(' ')) + entry.mid(close);
+        // is kept, and so is an entry without patterns in parentheses.
+        entry = parts.head + parts.patterns.join(QLatin1Char(' ')) + parts.tail;
     }
     return entries.join(QStringLiteral(";;"));
 }
